In the menu key handling, pressing the focused control looks up its Button twice, and the Enter branch and the focus check each repeat the same null test. Simplify this so the rule for a clickable control lives in one place, with key behaviour unchanged.

`reachable` fetches the object's `Button`, checks it and the object's state, runs the hit test at the centre of the drawn rectangle, and then returns only a bool. The Enter branch needs that same `Button`, so it calls `get_component<Button>()` again and dereferences the result without a check, which is safe only because `reachable` has just found one. Since `focused` may read as none, the Enter branch and the focus check after it also each guard against null before they can ask the question.

I will have the helper return the `Button` it has already found, or null, and accept a null object. The result then carries the proof that the control can be clicked, and both callers in `update` shrink to a single question about `focused.get()`. Keeping the bool and adding a second helper for the null test would leave the double lookup in place. The helper's new name says what it returns, and the loop over candidates only needs to compare the result with null.

The focus check must still make its own call after Enter rather than reuse the earlier pointer, because a click listener may hide, cover or destroy the control. One detail differs internally: when `focused` already reads as none, it is now assigned `nullptr` again. Readers of `focused` get none either way; at most, a reference to a destroyed object lets go of its liveness record earlier.

With no focus, Enter does nothing today because `f` is null, and it will do nothing because the helper returns null. With focus on a button whose `interactable` is false, `reachable` gives false today and the new helper gives null, so in both versions nothing is clicked and the focus is dropped. A useful test focuses a button whose listener deactivates its own object, presses Enter, and expects exactly one click and an empty `focused` after the update.

@@ -18,13 +18,14 @@
 
 namespace {
 
-// The control a click at its centre would press.
-bool reachable(const Engine& engine, const GameObject& object) {
-    const auto* button = object.get_component<Button>();
+// The button that a click at the object's centre would press; null when there is none, or no object.
+Button* reachable_button(const Engine& engine, const GameObject* object) {
+    if (object == nullptr) return nullptr;
+    auto* button = object->get_component<Button>();
     if (button == nullptr || !button->enabled() || !button->interactable ||
-        !object.active_in_hierarchy())
-        return false;
-    return hit_test(engine, drawn_rect(object).centre()) == &object;
+        !object->active_in_hierarchy())
+        return nullptr;
+    return hit_test(engine, drawn_rect(*object).centre()) == object ? button : nullptr;
 }
 
 }  // namespace
@@ -37,12 +38,11 @@
     if (input.key_down(Key::Up)) MoveFocus(0, -1);
     if (input.key_down(Key::Down)) MoveFocus(0, 1);
     if (input.key_down(Key::Enter)) {
-        GameObject* f = focused.get();
-        if (f != nullptr && reachable(engine(), *f)) f->get_component<Button>()->click();
+        if (Button* button = reachable_button(engine(), focused.get())) button->click();
     }
     // Checked last, since the keys above may have hidden or covered the focused control; with the
     // focus gone, the next arrow press starts at the top left.
-    if (GameObject* f = focused.get(); f != nullptr && !reachable(engine(), *f)) focused = nullptr;
+    if (reachable_button(engine(), focused.get()) == nullptr) focused = nullptr;
 }
 
 bool MenuKeys::CloseTopPanel() {
@@ -63,7 +63,7 @@
     GameObject* best = nullptr;
     float best_score = std::numeric_limits<float>::max();
     for (GameObject* o : draw_order(e)) {
-        if (o == from || !reachable(e, *o)) continue;
+        if (o == from || reachable_button(e, o) == nullptr) continue;
         const glm::vec2 c = drawn_rect(*o).centre();
         const glm::vec2 d = c - at;
         float score = 0.0f;
